A stream in the decompression layer always asks for a 49152-byte buffer first and settles for less only when that memory is refused. Whoever runs the program cannot make it use less, either to save memory on a tight host or to exercise small buffers with real files. Let the environment variable ZRK_LZW_BUFFER cap the size, given in bytes or in kilobytes with a K (4096, 4K). The cap may only lower the starting size, and never below the existing 256-byte floor. With the variable unset or unreadable as such a number, streams must behave as they do today.

The size of a stream's buffer is decided in one place, when the stream is opened. The code sets `size` to `buffered_file_largest_buffer`, asks `memory` for that many bytes, and halves the request after each refusal until it reaches `buffered_file_smallest_buffer`. The result therefore depends only on what the allocator refuses. On an ordinary heap a request for 49152 bytes practically always succeeds, so the smaller sizes hardly ever come into use outside a test.

That leaves two needs unmet. Someone on a host with little memory cannot tell the program to be modest, because it takes the largest block it can get. Someone who suspects a fault at a buffer boundary cannot bring those boundaries closer together in the real program either. `WorkMemory` can be replaced to force small buffers, but that takes code, which suits a test and not a person with a misbehaving archive.

I want a setting that reaches every stream without involving the code that opens it. The copy code and the expand tool both call `buffered_file_open`, and neither has a reason to hold an opinion on buffer sizes. An extra parameter would push the choice into those callers and change a declared interface. An environment variable read at the point where the size is chosen avoids both.

The platform's `Machine` also has an `environment` function, but it is documented as the DOS environment, the home of `TMP` and `TEMP`. A buffer cap is about the host process, as `ZRK_BOOT_SOCKET` is, so I read it with `std::getenv`. This also means that opening a stream makes no additional call on the machine, which matters to any test that traces those calls.

The cap should not become the buffer size directly. The present series is 49152, 24576, 12288, 6144, 3072, 1536, 768, 384 and finally 256, and the rest of the layer already has to work with each of those sizes. If the cap only decides where in that series the requests begin, no stream ever gets a size that could not occur before. An odd value such as 1001 then needs no thought about whether the decoder copes with it.

So I put the halving step into a small helper, `next_smaller_buffer`, and use it twice: first to walk down from 49152 until the size is within the limit, then after each refusal as now. The first walk ends only if the limit is at least 256, since the helper never returns less than that. `buffer_limit` guarantees this by raising any smaller number to `buffered_file_smallest_buffer`.

With ZRK_LZW_BUFFER set to 4K, the present code ignores the variable and first asks for 49152 bytes. The new code reads a limit of 4096, passes over 49152, 24576, 12288 and 6144, and first asks for 3072. If that is refused, it goes on to 1536 and further down as before. For an uncompressed count of 5000 bytes held in the file, one refill suffices to fetch the data today, whereas a 3072-byte buffer needs two, of 3072 and 1928 bytes, which is the sort of boundary a person would want to provoke.

Small values need a look as well. A value of 300 lies between the last two sizes, so 384 is passed over and the stream asks for 256. A value of 100, or 0, is raised to 256 and ends at the same place. At 256 a refusal leaves the loop at once, and the existing check on `stream->buffer` reports `ENOMEM` as it does now.

Large values must not wrap. Multiplying a big kilobyte count by 1024 in 32 bits could turn it into a small limit, so I compare the number with the largest buffer divided by the unit before multiplying. 48K is exactly 49152 and means no reduction, and so does anything above it. A number that does not fit the type makes `std::from_chars` report an error, which falls back to the largest buffer and so gives the same answer.

Text that is not a plain number, with or without one K in either case, is ignored. That covers an empty value, a lone K, a minus sign, a leading blank and trailing letters such as 4KB. Failing the open instead would make a typing mistake in a tuning setting stop an installation, which is out of proportion. The price is that a mistyped value goes unnoticed, so the comment at the top of the source states the accepted forms and what happens otherwise.

The variable is looked up at each open and not remembered. Opening a file costs far more than one lookup, and a remembered value would make tests depend on which stream was opened first. Nothing has to change on the releasing side, because the destructor returns the buffer with the size kept in the stream, whatever that size is.

A test should open a stream with the variable unset and expect 49152, then with 4096 and with 4K and expect 3072 for both, with 100 and expect 256, and with 48K, 4KB and an empty value and expect 49152. One more case should combine a cap with a `WorkMemory` that refuses the first buffer request, to show that the descent continues from the capped size. Finally, writing and rereading a few thousand bytes under a cap of 256 would confirm that the data survive many flushes and refills. Each test has to put the variable back afterwards, since it belongs to the whole process.

@@ -1,12 +1,61 @@
 // Opening, refilling, flushing and closing buffered file streams.
+//
+// ZRK_LZW_BUFFER in the environment of the process caps the buffer a stream
+// asks for: a number of bytes, or of kilobytes with a K after it (4096, 4K).
+// A stream then starts at the first size of its halving series within the
+// cap, at the lowest the smallest buffer. Without the variable, or with a
+// value that is no such number, it starts at the largest buffer.
 #include "lzw/buffered_file.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "lzw/work_memory.hpp"
 #include "system/text.hpp"
 
 namespace zrk {
+
+namespace {
+
+constexpr const char* buffer_limit_variable = "ZRK_LZW_BUFFER";
+
+// The most bytes a stream may ask for, always from the smallest to the
+// largest buffer. Looked up at every open, so that a change takes effect with
+// the next stream.
+std::uint32_t buffer_limit() {
+    const char* const value = std::getenv(buffer_limit_variable);
+    if (value == nullptr) return buffered_file_largest_buffer;
+
+    std::string_view text(value);
+    std::uint32_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+        unit = 1024;
+        text.remove_suffix(1);
+    }
+
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    // Not a number, or one too large for the type: no cap either way.
+    if (failure != std::errc() || stop != end) return buffered_file_largest_buffer;
+
+    // Compared before multiplying, so that a large number cannot wrap.
+    if (number >= buffered_file_largest_buffer / unit) return buffered_file_largest_buffer;
+    const std::uint32_t limit = number * unit;
+    return limit < buffered_file_smallest_buffer ? buffered_file_smallest_buffer : limit;
+}
+
+// The size to try after `size`. Halving 49152 gives 384 as the last size of at
+// least 256, so 256 itself is tried last, as the floor.
+std::uint32_t next_smaller_buffer(std::uint32_t size) {
+    size /= 2;
+    return size < buffered_file_smallest_buffer ? buffered_file_smallest_buffer : size;
+}
+
+}  // namespace
 
 buffered_file::~buffered_file() {
     if (buffer != nullptr) memory->release(buffer, size);
@@ -49,14 +98,17 @@
     stream->direction = direction;
     stream->packed = packed;
 
-    // Ask for less and less: halving 49152 gives 384 as the last size of at
-    // least 256, so 256 itself is tried last, as the floor.
+    // Pass over the sizes above the limit; it is never below the smallest
+    // buffer, so this ends there at the latest.
+    const std::uint32_t limit = buffer_limit();
     std::uint32_t size = buffered_file_largest_buffer;
+    while (size > limit) size = next_smaller_buffer(size);
+
+    // From there ask for less and less, down to the floor.
     for (;;) {
         stream->buffer = static_cast<std::uint8_t*>(memory.allocate(size));
         if (stream->buffer != nullptr || size == buffered_file_smallest_buffer) break;
-        size /= 2;
-        if (size < buffered_file_smallest_buffer) size = buffered_file_smallest_buffer;
+        size = next_smaller_buffer(size);
     }
     if (stream->buffer == nullptr) {
         if (error != nullptr) *error = ENOMEM;
